In the transfer dialog, a user who has filled in "Van" and "Naar" the wrong way round cannot simply reverse them. Changing the kind of a side empties it, so both kinds must be set again and both parties picked again. Offer a single click, between the two sides, that exchanges them: kind, party and displayed texts, including a side that is still empty. Date, amount, description and info must stay as entered. The control should be disabled while both sides hold the same kind and the same party. Setting a side by hand or from code should keep working as it does today.

The direction of a transfer is easy to get wrong, and the dialog makes that mistake expensive. Each kind box is connected to a handler that calls SetSideID with an empty QString, so choosing another kind throws away the party of that side. That rule is sensible when the user really wants another sort of party, because an owner's ID means nothing as a ledger account. It is a nuisance when both parties are right and only their places are wrong.

Take a concrete case. "Van" is Leverancier with stored ID "12", shown by its short reference "LIFT", and "Naar" is Grootboek with "764000". To reverse this today, the user sets cbVan to Grootboek, which clears FIDs[0] and both text boxes of that side. Then he sets cbNaar to Leverancier, which clears FIDs[1] as well. After that he has to open the picker twice to fetch two parties that were on the screen a moment ago.

What I want is one button between the two group boxes. With the same input, one click leaves "Van" as Grootboek with "764000" and its description, and "Naar" as Leverancier with "LIFT" in the ID box and "12" in FIDs[1]. The other fields belong to the transfer as a whole and not to a side, so the handler does not read or write them.

The obvious implementation goes through the existing setters: SetFromParty, SetIDVan, SetToParty and SetIDNaar. It can work, but it runs against the emptying rule. Setting the kind of "Van" wipes FIDs[0] before anything has carried that ID to the other side, so all four values would have to be copied first and then written back in the right order. Each ID would also go through PartyExists again and be looked up again, although it has already been accepted once.

I therefore exchange the state directly. The two kind indexes, the two ID texts, the two name texts and the two entries of FIDs change places, and nothing is resolved anew. The short reference travels with its box and the supplier ID travels with FIDs, so the difference between the displayed and the stored value is preserved without any code that knows about suppliers.

The kind boxes still send currentIndexChanged when their index is set from code, and that signal would empty the side in the middle of the exchange. I put a QSignalBlocker on both kind boxes for the duration of SwapBoxes. The cost is that any other listener to those two signals would miss the exchange. The only connection I know of is the dialog's own, and it is exactly the one that must stay quiet here. It is still worth checking that nothing outside the dialog listens to these boxes.

Because the signals are blocked, the handler has to do the final work of SetSideID itself, which is to call MarkRequired. This matters when one side is empty. If "Van" holds a supplier and "Naar" is an empty Grootboek, the warning colour is on edIDNaar before the click and has to be on edIDVan after it. MarkRequired judges the sides by FIDs, so calling it once FIDs has been exchanged puts the colour in the right place.

The code picks the boxes of a side with a conditional on ATag in the picker handler, KindOf, SetKind and twice in SetSideID. The exchange needs the same mapping for all three boxes of both sides, and I do not want to write it out yet again. A small file-local struct and the function BoxesOf hold the mapping once, and these places use it. Tag 1 still means "Van" and any other value still means "Naar", so their results do not change. FIDs stays outside the struct because it is private to the class, while the boxes are public members.

SetSideID keeps its sequence. It clears the stored ID and both boxes, asks PartyExists, fills in what that kind shows and ends in MarkRequired. Only the way it reaches the two line edits is different. An unknown ID therefore still leaves the side blank, and the setters and the picker continue to go through it.

The button needs an enabled state. When both sides have the same kind and the same ID, a click would have no effect, and a disabled button says so in advance. If the kinds differ while both IDs are empty, the exchange is still useful because it reverses the kinds. The condition is therefore that either the kinds or the entries of FIDs differ. MarkRequired is the right place for it, since SetSideID ends there and the kind handler runs SetSideID.

The class declaration has no pointer for such a button, and I keep this work inside the implementation file. ToolButton already gives the widget an object name, so MarkRequired can look the button up with findChild and the same name constant. MarkRequired also runs while the description is being typed, so the lookup is repeated for each character. For a dialog with this few widgets that is negligible. The button is created between the two sides, and the constructor sets the initial kinds only after both sides exist, so the first lookups should already find it.

A kind box without a selection needs no special treatment. Its index is -1, SetKind already produces that value for a kind outside the three, and the exchange copies indexes without interpreting them. The side that receives -1 has no selection afterwards, just as the other side had before.

A test should construct the dialog, set a supplier on "Van" and a ledger account on "Naar", fill in amount and description, and click the button by its object name. It should then compare Values() with the reversed sides and check that edIDNaar shows the short reference while IDNaar() returns the ID. A second click must bring back the starting state. The supplier check is the most valuable, because it fails if the displayed text is ever taken for the stored ID.

Two more cases deserve to be pinned down. With one side empty, the click must move the party and leave the other side empty, with its kind carried along. With both sides set to Grootboek and both IDs empty, the button must be disabled, and it must become enabled again as soon as one side gets an account or another kind. It is also worth keeping a check that changing a kind by hand still empties that side, since the exchange is a deliberate exception to that rule.

@@ -4,7 +4,8 @@
  * tag, 1 for "Van" and 2 for "Naar", which also selects slot tag - 1 of FIDs. A picker's choice
  * and a caller's setter both end in SetSideID, which keeps the real ID in FIDs while the boxes
  * merely show it. Changing the kind of a side empties that side, so a caller sets the kind before
- * the ID.
+ * the ID. The button "Wissel" is the exception to both rules: it exchanges the kinds, the IDs and
+ * the texts of the two sides as they stand, without SetSideID and without emptying a side.
  */
 #include "Form_InterneOverboeking.h"
 
@@ -27,8 +28,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that exchanges the sides. The class keeps no pointer to that
+// button, so MarkRequired finds it by this name.
+const char* const cSwapButtonName = "btnWissel";
+
+// The boxes that show one side of the transfer.
+struct TSideBoxes {
+    QComboBox* Kind;
+    QLineEdit* ID;
+    QLineEdit* Naam;
+};
+
+// Ties a tag to its boxes: 1 gives "Van", any other value gives "Naar".
+TSideBoxes BoxesOf(const TFormInterneOverboeking& AForm, int ATag) {
+    if (ATag == 1) {
+        return {AForm.cbVan, AForm.edIDVan, AForm.edNaamVan};
+    }
+    return {AForm.cbNaar, AForm.edIDNaar, AForm.edNaamNaar};
+}
+
+void SwapText(QLineEdit* AFirst, QLineEdit* ASecond) {
+    const QString text = AFirst->text();
+    AFirst->setText(ASecond->text());
+    ASecond->setText(text);
+}
+
+// Exchanges what two sides show. The kind boxes stay silent meanwhile, because their signal
+// empties the side it comes from. The caller exchanges the stored IDs.
+void SwapBoxes(const TSideBoxes& AFirst, const TSideBoxes& ASecond) {
+    const QSignalBlocker firstBlocker(AFirst.Kind);
+    const QSignalBlocker secondBlocker(ASecond.Kind);
+    const int index = AFirst.Kind->currentIndex();
+    AFirst.Kind->setCurrentIndex(ASecond.Kind->currentIndex());
+    ASecond.Kind->setCurrentIndex(index);
+    SwapText(AFirst.ID, ASecond.ID);
+    SwapText(AFirst.Naam, ASecond.Naam);
+}
+
+} // namespace
 
 TFormInterneOverboeking::TFormInterneOverboeking(QWidget* AOwner) : TFormBaseParentDialog(AOwner) {
     setObjectName(QStringLiteral("FormInterneOverboeking"));
@@ -62,7 +105,7 @@
             const TCharacter kind = KindOf(ATag);
             // The box holds a supplier's short reference rather than its ID, which is the form
             // PickParty expects for preselection.
-            QString current = ATag == 1 ? edIDVan->text().trimmed() : edIDNaar->text().trimmed();
+            QString current = BoxesOf(*this, ATag).ID->text().trimmed();
             // Only an empty ledger side gets the default account; an account chosen earlier stays
             // the preselection.
             if (kind == tpGrootBoekRekening && current.isEmpty()) current = DefaultGrootboek();
@@ -74,6 +117,18 @@
         connect(AKind, &QComboBox::currentIndexChanged, this, [this, ATag] { SetSideID(ATag, QString()); });
     };
     side("Van", 1, cbVan, btnVan, edIDVan, edNaamVan);
+    // Reverses the direction of the transfer. Only the two sides change places; date, amount and
+    // texts belong to the transfer as a whole and stay.
+    QToolButton* btnWissel = ToolButton(ContentArea, cSwapButtonName,
+                                        {.Text = QStringLiteral("Wissel"),
+                                         .Hint = QStringLiteral("Verwissel \"Van\" en \"Naar\"")});
+    layout->addWidget(btnWissel, 0, Qt::AlignHCenter);
+    connect(btnWissel, &QToolButton::clicked, this, [this] {
+        SwapBoxes(BoxesOf(*this, 1), BoxesOf(*this, 2));
+        FIDs[0].swap(FIDs[1]);
+        // An empty side has moved too, and its mark has to follow.
+        MarkRequired();
+    });
     side("Naar", 2, cbNaar, btnNaar, edIDNaar, edNaamNaar);
 
     auto* grid = new QGridLayout;
@@ -138,14 +193,14 @@
 }
 
 TCharacter TFormInterneOverboeking::KindOf(int ATag) const {
-    return PartyOfKindIndex((ATag == 1 ? cbVan : cbNaar)->currentIndex());
+    return PartyOfKindIndex(BoxesOf(*this, ATag).Kind->currentIndex());
 }
 
 // The indexes must follow the order in which the constructor adds the items. A kind outside the
 // three gives -1, which leaves the combo box without a selection. Setting a kind that is already
 // selected sends no signal, so the ID of that side then survives.
 void TFormInterneOverboeking::SetKind(int ATag, TCharacter AKind) {
-    QComboBox* box = ATag == 1 ? cbVan : cbNaar;
+    QComboBox* box = BoxesOf(*this, ATag).Kind;
     box->setCurrentIndex(AKind == tpEigenaar            ? 0
                          : AKind == tpLeverancier       ? 1
                          : AKind == tpGrootBoekRekening ? 2
@@ -158,28 +213,27 @@
 void TFormInterneOverboeking::SetSideID(int ATag, const QString& AID) {
     const TModelContext& c = ModelContext();
     const TCharacter kind = KindOf(ATag);
-    QLineEdit* id = ATag == 1 ? edIDVan : edIDNaar;
-    QLineEdit* naam = ATag == 1 ? edNaamVan : edNaamNaar;
+    const TSideBoxes boxes = BoxesOf(*this, ATag);
     QString& stored = FIDs[ATag - 1];
     stored.clear();
-    id->clear();
-    naam->clear();
+    boxes.ID->clear();
+    boxes.Naam->clear();
     // The owner and supplier found below are dereferenced without a test of their own, so those
     // branches depend on PartyExists having accepted this kind and ID.
     if (PartyExists(c, kind, AID)) {
         stored = AID.trimmed();
         if (kind == tpEigenaar) {
-            id->setText(stored);
-            naam->setText(c.Eigenaars().Owner(stored)->Titel());
+            boxes.ID->setText(stored);
+            boxes.Naam->setText(c.Eigenaars().Owner(stored)->Titel());
         } else if (kind == tpLeverancier) {
             const TLeverancier* l = c.Leveranciers().Supplier(stored);
             // Box and storage differ here: the user sees the short reference, while FIDs keeps the
             // ID that Values() passes on.
-            id->setText(l->ShortRef());
-            naam->setText(l->Naam());
+            boxes.ID->setText(l->ShortRef());
+            boxes.Naam->setText(l->Naam());
         } else {
-            id->setText(stored);
-            naam->setText(c.MARList().FindOmschrijving(stored));
+            boxes.ID->setText(stored);
+            boxes.Naam->setText(c.MARList().FindOmschrijving(stored));
         }
     }
     MarkRequired();
@@ -240,6 +294,11 @@
     MarkRequiredBox(edIDVan, FIDs[0].isEmpty());
     MarkRequiredBox(edIDNaar, FIDs[1].isEmpty());
     MarkRequiredBox(edMededeling, edMededeling->text().trimmed().isEmpty());
+    // Two sides with the same kind and the same ID have nothing to exchange. SetSideID and the
+    // handler of "Wissel" both end here, so the button follows each change of a side.
+    if (auto* wissel = findChild<QToolButton*>(QString::fromLatin1(cSwapButtonName))) {
+        wissel->setEnabled(KindOf(1) != KindOf(2) || FIDs[0] != FIDs[1]);
+    }
 }
 
 void TFormInterneOverboeking::BitBtnBekrachtigenClick() {
